The describe-based JSON tests exercise the mapping mainly through Sample, so several kinds of member that records may use have no check: an ordered map, an optional nested record, a narrow signed integer and a free JSON value. A regression in any of these would pass unnoticed. Please cover writing and strict reading for these kinds, including the error text and path when a value is wrong. Also check a Sample round trip through an already parsed value, the errors for a wrongly typed string, array or map value and a negative unsigned member, and the bounds of a narrow signed type.

The header comment of this test describes Sample as the record that combines an optional, a double, a narrow unsigned type, nested records, a fixed-size array and a map of optionals. That is a good spread, but the mapping in describe.hpp accepts more than this. It has its own handling for std::map and for a raw boost::json value, and it range-checks signed integers against the limits of the member type. Neither of the first two is reached by a member of Sample, and its signed integers are all std::int64_t, so a mistake in either of those or in the limits of a narrower signed type would leave the tests green.

The need is therefore for coverage and not for a change in behaviour. I want each supported kind that Sample lacks to be written once, read back once, and refused at least once with an error that names the right place. The expectations have to follow from what the mapping does today, because nothing outside this test changes.

The first question is where the new members should live. Putting them into Sample looks tempting, but a free JSON value or an ordered map is a required field, so every literal object in the strict table would need the extra keys to stay otherwise valid. That would touch many existing cases, make the long lines longer and blur what each one tests. I prefer a second small record, Extras, with four members: parent, totals, offset and payload. It sits right after the json_defaulted_keys hook for Sample. The hook takes a const Sample*, so it does not apply to Extras, and parent, being optional, is then the only member of Extras that a text may omit.

Writing has two properties worth pinning. An ordered map gives its keys in ascending order whatever order they are inserted in, so totals built from "b" then "a" must come out as {"a":1,"b":2}. Sample cannot state that for several notes, because an unordered map promises no order. The payload must go the other way: its object keeps the order that it holds, so "z" stays in front of "a". With offset -300 and a parent of 5, the whole text is {"parent":{"n":5},"totals":{"a":1,"b":2},"offset":-300,"payload":{"z":[1,null],"a":2.5}}. A default Extras adds the empty forms: null for parent and payload, {} for totals and 0 for offset.

The present round trip goes through text: write_record produces a string and read_record parses it. There is also a pair that skips the text, to_value and record_from_value, and callers that already hold a parsed value probably rely on it. One more comparison on the same s, with count 3 and the nullopt note, covers that path cheaply. It belongs next to the existing round trip because it uses exactly the same state.

For the strict table I add cases in the form it already has, each a valid Sample text with one thing wrong. A text with "name":1 must give "expected a string at $.name". With "inners":{} the error is "expected an array at $.inners", and "flags":true gives the same message for $.flags. A negative v, -1, must be reported as "integer out of range at $.v". I write these fragments with their path, because a correct message at the wrong place is still a defect.

One case deserves its own remark. With "notes":{"a":1} the error reads "expected a string at $.notes", and the key "a" does not appear in it. That matches the convention already noted for arrays, where the index is left out. The comment above the table mentions only the array index, so I extend it to say that a map value's error names the map and not the key. Otherwise a reader might take the expected path for an oversight.

Reading Extras needs both the accepting and the refusing side. The text {"totals":{"b":2,"a":1},"offset":-300,"payload":[1,"x",{"k":null}]} has no parent and must still succeed. Writing the result again shows all four members in one comparison, with parent as null and totals sorted. A separate text with "payload":null checks that null counts as a present value for a free JSON member, whereas leaving the key out must fail with "missing field `payload` at $".

The remaining refusals concern nesting and range. An empty parent object gives "missing field `n` at $.parent", which shows that the optional may be absent but its content may not be incomplete. A boolean for n gives "expected an integer at $.parent.n", a map value of 1.5 gives "expected an integer at $.totals", and offset 32768 is out of range. I compare these texts in full. Calling error() on a successful result is undefined, so a small lambda returns a fixed sentence if the text is read after all, and the test then fails cleanly.

The integer test ends with a negative number for uint32_t and exponent notation for int64_t. A narrow signed type is the interesting addition, because it has a lower bound that lies well inside the int64_t range. For int16_t, 32767 and -32768 must read as INT16_MAX and INT16_MIN, while 32768 and -32769 must fail. These four values catch an off-by-one on either side as well as a silent truncation in the cast.

I considered a second table with its own loop for Extras, but for five texts the lambda is shorter and each expectation stays on the line of its input. No new include is needed, since describe.hpp already brings in the map, optional and integer headers, and this test relies on it for the other standard types. The existing checks keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * with null for an empty optional. read_record and read_json read strictly and fail with an error
  * that names the problem and, for nested values, a path. Sample combines an optional, a double, a
  * narrow unsigned type, nested records, a fixed-size array and a map of optionals, plus one member
- * that json_defaulted_keys lets a reader omit.
+ * that json_defaulted_keys lets a reader omit. Extras holds the member kinds that Sample lacks: an
+ * optional record, an ordered map, a narrow signed type and a free JSON value.
  */
 #include "core/json/describe.hpp"
 
@@ -33,6 +34,16 @@
 
 constexpr std::array<std::string_view, 1> json_defaulted_keys(const Sample*) { return {"late"}; }
 
+// No json_defaulted_keys here: only the optional member may be absent from a text.
+struct Extras {
+  std::optional<Inner> parent;
+  std::map<std::string, std::int64_t> totals;
+  std::int16_t offset = 0;
+  json::bj::value payload;
+  friend bool operator==(const Extras&, const Extras&) = default;
+};
+BOOST_DESCRIBE_STRUCT(Extras, (), (parent, totals, offset, payload))
+
 TEST(DescribedRecords, WriteInDeclaredOrderWithNullForEmptyOptional) {
   // 4000000000 exceeds a signed 32-bit range but fits the uint32_t member; ratio 62 must come out
   // as "62.0" and the empty map as "{}".
@@ -45,6 +56,20 @@
   // trip to compare equal.
   s.notes["k"] = std::nullopt;
   EXPECT_EQ(json::read_record<Sample>(json::write_record(s)).value(), s);
+  // The same round trip through a parsed value, without any text in between.
+  EXPECT_EQ(json::record_from_value<Sample>(json::to_value(s)).value(), s);
+}
+
+TEST(DescribedRecords, WriteExtras) {
+  // The ordered map writes its keys in ascending order; the free value keeps the order it holds.
+  const Extras e{.parent = Inner{5},
+                 .totals = {{"b", 2}, {"a", 1}},
+                 .offset = -300,
+                 .payload = json::read_strict(R"({"z":[1,null],"a":2.5})").value()};
+  EXPECT_EQ(json::write_record(e),
+            R"({"parent":{"n":5},"totals":{"a":1,"b":2},"offset":-300,"payload":{"z":[1,null],"a":2.5}})");
+  EXPECT_EQ(json::read_record<Extras>(json::write_record(e)).value(), e);
+  EXPECT_EQ(json::write_record(Extras{}), R"({"parent":null,"totals":{},"offset":0,"payload":null})");
 }
 
 TEST(DescribedRecords, StrictReadRules) {
@@ -64,7 +89,8 @@
   struct Case { const char* text; const char* error_part; };
   // The expected error fragments show what the reader refuses: duplicate keys, a float for an
   // integer member, a value beyond uint32_t, wrong element counts or types, a non-object, and
-  // trailing text. Nested paths such as "$.inners.n" leave out the array index.
+  // trailing text. Nested paths such as "$.inners.n" leave out the array index, and an error in a
+  // map value names the map but not the key.
   const Case cases[] = {
       {R"({"ratio":0,"v":0,"inners":[],"flags":[true,true],"notes":{}})", "missing field `name`"},
       {R"({"name":"x","name":"y","ratio":0,"v":0,"inners":[],"flags":[true,true],"notes":{}})", "duplicate key"},
@@ -77,6 +103,11 @@
       {R"({"name":"x","ratio":"0","v":0,"inners":[],"flags":[true,true],"notes":{}})", "expected a number"},
       {R"({"name":"x","ratio":0,"v":0,"inners":[],"flags":[true,true],"notes":[]})", "expected an object"},
       {R"([])", "expected an object"},
+      {R"({"name":1,"ratio":0,"v":0,"inners":[],"flags":[true,true],"notes":{}})", "expected a string at $.name"},
+      {R"({"name":"x","ratio":0,"v":-1,"inners":[],"flags":[true,true],"notes":{}})", "integer out of range at $.v"},
+      {R"({"name":"x","ratio":0,"v":0,"inners":{},"flags":[true,true],"notes":{}})", "expected an array at $.inners"},
+      {R"({"name":"x","ratio":0,"v":0,"inners":[],"flags":true,"notes":{}})", "expected an array at $.flags"},
+      {R"({"name":"x","ratio":0,"v":0,"inners":[],"flags":[true,true],"notes":{"a":1}})", "expected a string at $.notes"},
       {R"({"name":"x","ratio":0,"v":0,"inners":[],"flags":[true,true],"notes":{}} x)", "trailing"},
   };
   // Each text differs from a valid record in one place, so its error must contain that fragment.
@@ -87,6 +118,27 @@
   }
 }
 
+TEST(DescribedRecords, StrictReadOfExtras) {
+  // "parent" is absent and reads as nullopt, which writes as null again.
+  auto ok = json::read_record<Extras>(R"({"totals":{"b":2,"a":1},"offset":-300,"payload":[1,"x",{"k":null}]})");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->parent, std::nullopt);
+  EXPECT_EQ(json::write_record(*ok),
+            R"({"parent":null,"totals":{"a":1,"b":2},"offset":-300,"payload":[1,"x",{"k":null}]})");
+  // null is a value like any other for the free member; only a missing key is an error.
+  EXPECT_TRUE(json::read_record<Extras>(R"({"totals":{},"offset":0,"payload":null})"));
+
+  const auto error_of = [](const char* text) {
+    auto r = json::read_record<Extras>(text);
+    return r ? std::string("read without an error") : r.error();
+  };
+  EXPECT_EQ(error_of(R"({"totals":{},"offset":0})"), "missing field `payload` at $");
+  EXPECT_EQ(error_of(R"({"parent":{},"totals":{},"offset":0,"payload":1})"), "missing field `n` at $.parent");
+  EXPECT_EQ(error_of(R"({"parent":{"n":true},"totals":{},"offset":0,"payload":1})"), "expected an integer at $.parent.n");
+  EXPECT_EQ(error_of(R"({"totals":{"a":1.5},"offset":0,"payload":1})"), "expected an integer at $.totals");
+  EXPECT_EQ(error_of(R"({"totals":{},"offset":32768,"payload":1})"), "integer out of range at $.offset");
+}
+
 TEST(DescribedRecords, IntegerRangesPerMemberType) {
   // One past INT64_MAX fails while INT64_MIN reads; a negative number fails for an unsigned type,
   // and exponent notation is not read as an integer.
@@ -95,6 +147,11 @@
   EXPECT_EQ(json::read_json<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
   EXPECT_FALSE(json::read_json<std::uint32_t>("-1"));
   EXPECT_FALSE(json::read_json<std::int64_t>("1e2"));
+  // A narrow signed type is bounded on both sides by its own limits.
+  EXPECT_EQ(json::read_json<std::int16_t>("32767").value(), INT16_MAX);
+  EXPECT_EQ(json::read_json<std::int16_t>("-32768").value(), INT16_MIN);
+  EXPECT_FALSE(json::read_json<std::int16_t>("32768"));
+  EXPECT_FALSE(json::read_json<std::int16_t>("-32769"));
 }
 
 }  // namespace tarnwick::describe_test
